The absorb test for CellStore cannot catch the fault it is there for. It checks that earlier copies keep what they held by comparing them with other copies of the same store, which share the same tiles, so a stray write would change both sides alike. The copies should be judged by expected contents kept outside any store. Please also cover absorbing a store that has no copies, with styled and annotated cells, writing through a copy while the original stays as it was, and updating cells in a store or its copy without affecting the other.

I start with what the absorb test claims. Its comment says that copies of either store taken before the absorb keep what they held. The test takes `targetBefore` and `targetCopy` from `target`, and `otherBefore` and `otherCopy` from `other`, all just before the call. Afterwards it expects `targetCopy == targetBefore` and `otherCopy == otherBefore`.

These four objects are ordinary copies of a CellStore. In this program a copy shares the tiles of its source, and the store's equality accepts shared tiles without looking at their cells. So each of those comparisons sets one handle against another handle to the same memory. If `absorb` wrote into a shared tile by mistake, both sides would show the wrong cell and still be equal.

A concrete case shows it. With `overlap` 0 the cells of `other` begin at row 101, because the shift adds 100 to rows that start at 1. The later write puts -1 at row 100, column 1. Suppose that write leaked into a tile still shared with `otherCopy`. Then `otherCopy` and `otherBefore` would both gain a cell at {100, 1}, and the present check would pass. A separate record of `other` has no entry at {100, 1}, so the comparison of sizes and contents fails, as it should.

The same write has a second limit. Row 100 lies in the target's own range of rows, so with tiles of 16 rows it most likely lands in a tile that the target already had. A tile that `absorb` takes over whole from the other store is a different case, and the more delicate one, since `otherCopy` may still share it. Nothing in the present loop writes into such a tile afterwards.

The remedy is an expectation that no tile can reach. I use a `std::map` from `CellRef` to `Cell`, filled by the same call that fills the store. `CellRef` is ordered by row and then column, so it works as a key directly, and `Cell` already has the equality that these tests rely on. Pairing the store and the map in a small struct with one `write` function means the two cannot drift apart while a test fills them.

I could instead build a second store from scratch for each copy and keep using the store's own equality. That would avoid the sharing, but it would judge the store by the code under test, and a fault in the tile layout could appear on both sides. A map has no tiles at all. I do keep the existing comparison of `target` with `expected`, because it checks something else: that absorbing equals inserting one by one in the eyes of the store's own equality.

The shared check has to look from several sides. It iterates over the store and counts the visits, so a position given twice shows up even though the map would merge it. It compares `size()` with the record, compares the whole set of visited cells, and then asks `get` for each recorded position. A wrong count, a lost cell and a broken lookup therefore fail on separate expectations, each with a text that says which store was being examined.

Cells that overlap need definite values. With `overlap` 99 the shift is one row, so a cell generated at {4, 3} holds 4010, the sum of 4000, 3 and the extra 7, and lands at {5, 3}. If the target has written {5, 3}, it holds 5003 there. The merged record must say 4010, since absorbing acts like inserting the other store's cells later. The record of the target still says 5003, and that is what `targetCopy` is held to.

For the writes after the absorb I keep {100, 1} and add the last position in the other store's record. With `overlap` 0 or 20 that position lies at the far end of the shifted rows, beyond the target's 100 rows, so its tile should be one taken over whole. With `overlap` 99 both stores cover nearly the same rows and the write falls into a merged tile instead. Both writes also go into the merged record, so the target is checked in full and not just at one position.

The loop leaves another gap that follows from its own copies. Because `otherCopy` exists whenever `absorb` runs, the absorbed store never holds its tiles alone there. Only the one-cell case at the end has a sole owner. An implementation may well move cells out in that situation and copy them in the other. A separate test with no copies covers it, using `cellWritten` so that styles, notes and formulas travel too. The first rows 1, 40 and 200 give complete, partial and no overlap with a target whose rows run from 1 to 61.

That test also looks at the store that gave its cells away. Holding it to an empty record checks its iteration and its size together, which goes a little further than `empty()`. The one-cell case at the end gets the same full check, since a size of 1 says nothing about which cell arrived.

In the map test the snapshot is already judged by its own map, so the direction from store to copy is sound. The opposite direction is missing: nothing writes through `snapshot` and then looks at `store` again. I overwrite each position that the snapshot holds with -1, expect its size to stay the same, and check the contents of `store` once more. Overwriting is enough here, because any tile still shared at that point has to be copied before it can take the new value.

`update` belongs in the same group, since the store promises to copy just the tiles where a cell is replaced. The new test replaces the cells in rows 20 to 40 whose column is a multiple of 3, through a copy, and changes the value while the rest of each cell stays. It expects one question per stored cell and checks both sides against their records. Then it replaces every cell of the first store and checks both sides again, so sharing is tested in both directions.

Two details need care. One is the comment that says the shifted cells start at row 100 - `overlap`: since generated rows begin at 1, the first possible row is 101 - `overlap`, so I correct it. The other is that the new test names `std::optional`, so the file should include that header itself. No production code is involved, and each new expectation follows from what the store already promises: copies are independent, absorbing equals inserting, and an update replaces just the cells it is given an answer for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace razad;
+
+// What a store should hold, kept apart from any store. Copies of a store
+// share its tiles and compare equal without a look at their cells, so only
+// such a record shows a write that reached a copy as well.
+using Record = std::map<CellRef, Cell>;
+
+// A store and the record of what was written to it.
+struct Recorded {
+    CellStore store;
+    Record record;
+
+    void write(const CellRef& ref, const Cell& cell) {
+        store.insert_or_assign(ref, cell);
+        record.insert_or_assign(ref, cell);
+    }
+};
+
+// The store holds the record's cells and no others, as its iteration, its
+// size and `get` tell.
+void expectHolds(const CellStore& store, const Record& record, const std::string& what) {
+    Record seen;
+    std::size_t visited = 0, unequal = 0;
+    for (const auto& [ref, cell] : store) {
+        seen.insert_or_assign(ref, cell);
+        ++visited;
+    }
+    for (const auto& [ref, cell] : record)
+        if (const Cell* found = store.get(ref); !found || !(*found == cell)) ++unequal;
+    EXPECT_EQ(store.size(), record.size()) << what;
+    EXPECT_EQ(visited, record.size()) << what;  // no position twice
+    EXPECT_TRUE(seen == record) << what;
+    EXPECT_EQ(unequal, 0u) << what;
+}
 
 // The row-major walk gives the stored cells inside the area in reading order,
 // whichever way it gathers the tiles (looked up for a small area, picked from
@@ -64,44 +98,57 @@
 
 // Absorbing another store equals inserting its cells one by one, whether its
 // tiles are new here (taken whole) or shared with cells already stored, and
-// copies of either store taken before keep what they held.
+// copies of either store taken before keep what they held: what was recorded
+// beside the stores, not what another copy says.
 TEST(CellStoreAbsorb, EqualsInsertingEveryCellAndLeavesCopiesAlone) {
-    const auto fill = [](CellStore& store, std::uint64_t seed, int count, std::int64_t rows, std::int64_t add) {
+    const auto fill = [](Recorded& written, std::uint64_t seed, int count, std::int64_t rows, std::int64_t add) {
         for (int k = 0; k < count; ++k) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             const CellRef ref{1 + std::int64_t(seed >> 40) % rows, 1 + std::int64_t(seed >> 20) % 40};
-            store.insert_or_assign(ref, Cell(CellValue::integer(ref.row * 1000 + ref.column + add)));
+            written.write(ref, Cell(CellValue::integer(ref.row * 1000 + ref.column + add)));
         }
     };
     for (const std::int64_t overlap : {0, 20, 99}) {
-        CellStore target, other;
+        Recorded target, other;
         fill(target, 3, 2000, 100, 0);
-        // Rows 100 - overlap onwards: some tiles shared with the target's, the rest new.
-        CellStore shifted;
+        // Rows 101 - overlap onwards: some tiles shared with the target's, the rest new.
+        Recorded shifted;
         fill(shifted, 5, 2000, 100, 7);
-        for (const auto& [ref, cell] : shifted) other.insert_or_assign({ref.row + 100 - overlap, ref.column}, cell);
-
-        CellStore expected = target;
-        for (const auto& [ref, cell] : other) expected.insert_or_assign(ref, cell);
-        const CellStore targetBefore = target, otherBefore = other;
-        const CellStore targetCopy = target;
-        const CellStore otherCopy = other;
-
-        target.absorb(std::move(other));
-        EXPECT_TRUE(other.empty());
-        EXPECT_EQ(target.size(), expected.size()) << overlap;
-        EXPECT_TRUE(target == expected) << overlap;
-        EXPECT_TRUE(targetCopy == targetBefore);
-        EXPECT_TRUE(otherCopy == otherBefore);
-        // Writes after the absorb go to this store's own tiles only.
-        target.insert_or_assign({100, 1}, Cell(CellValue::integer(-1)));
-        EXPECT_TRUE(otherCopy == otherBefore);
-        EXPECT_EQ(target.get({100, 1})->value(), CellValue::integer(-1));
-    }
-    CellStore empty, some;
-    some.insert_or_assign({1, 1}, Cell(CellValue::integer(1)));
-    empty.absorb(std::move(some));
+        for (const auto& [ref, cell] : shifted.store) other.write({ref.row + 100 - overlap, ref.column}, cell);
+
+        CellStore expected = target.store;
+        for (const auto& [ref, cell] : other.store) expected.insert_or_assign(ref, cell);
+        Record merged = target.record;
+        for (const auto& [ref, cell] : other.record) merged.insert_or_assign(ref, cell);
+        const CellStore targetCopy = target.store;
+        const CellStore otherCopy = other.store;
+        const std::string what = "overlap " + std::to_string(overlap);
+
+        target.store.absorb(std::move(other.store));
+        EXPECT_TRUE(other.store.empty());
+        EXPECT_EQ(target.store.size(), expected.size()) << overlap;
+        EXPECT_TRUE(target.store == expected) << overlap;
+        expectHolds(target.store, merged, what);
+        expectHolds(targetCopy, target.record, what + ", copy of the target");
+        expectHolds(otherCopy, other.record, what + ", copy of the absorbed");
+        // Writes after the absorb go to this store's own tiles only, also in
+        // the absorbed store's last tile, taken whole where the target had none.
+        for (const CellRef& ref : {CellRef{100, 1}, other.record.rbegin()->first}) {
+            const Cell late(CellValue::integer(-1));
+            target.store.insert_or_assign(ref, late);
+            merged.insert_or_assign(ref, late);
+        }
+        expectHolds(target.store, merged, what + ", written to");
+        expectHolds(targetCopy, target.record, what + ", copy of the target after writes");
+        expectHolds(otherCopy, other.record, what + ", copy of the absorbed after writes");
+        EXPECT_EQ(target.store.get({100, 1})->value(), CellValue::integer(-1));
+    }
+    CellStore empty;
+    Recorded some;
+    some.write({1, 1}, Cell(CellValue::integer(1)));
+    empty.absorb(std::move(some.store));
     EXPECT_EQ(empty.size(), 1u);
+    expectHolds(empty, some.record, "into an empty store");
 }
 
 namespace {
@@ -137,6 +184,27 @@
 }
 
 }  // namespace
+
+// Here no copy shares the tiles of either store, so cells may be moved out
+// of them: they arrive with their styles and annotations, and the store they
+// came from is left empty.
+TEST(CellStoreAbsorb, TakesCellsWholeFromAStoreWithoutCopies) {
+    // The target's rows are 1 to 61: all of them shared, some, none.
+    for (const int firstRow : {1, 40, 200}) {
+        Recorded target, other;
+        for (int k = 0; k < 1200; ++k) {
+            target.write({1 + (k * 7919) % 61, 1 + (k * 104729) % 41}, cellWritten(k));
+            other.write({firstRow + (k * 104729) % 61, 1 + (k * 7919) % 41}, cellWritten(5000 + k));
+        }
+        Record merged = target.record;
+        for (const auto& [ref, cell] : other.record) merged.insert_or_assign(ref, cell);
+        const std::string what = "from row " + std::to_string(firstRow);
+
+        target.store.absorb(std::move(other.store));
+        expectHolds(target.store, merged, what);
+        expectHolds(other.store, {}, what + ", the absorbed store");
+    }
+}
 
 // A store answers as a map from position to cell, whatever order the cells
 // come in (rows and columns forward, backward, scattered) and through erases
@@ -196,6 +264,11 @@
         EXPECT_EQ(store.size(), expected.size()) << order.name;
         contents(store, expected);
         contents(snapshot, snapshotExpected);
+        // Nor do writes through the copy reach the store.
+        for (const auto& entry : snapshotExpected)
+            snapshot.insert_or_assign({entry.first.first, entry.first.second}, Cell(CellValue::integer(-1)));
+        EXPECT_EQ(snapshot.size(), snapshotExpected.size()) << order.name;
+        contents(store, expected);
         for (std::int64_t row = 1; row <= 62; ++row)
             for (std::int64_t column = 1; column <= 42; ++column) {
                 const auto found = expected.find({row, column});
@@ -225,3 +298,38 @@
         }
     }
 }
+
+// `update` asks about every stored cell once and replaces those it is given
+// a cell for; a store and its copy each keep what they held while the other
+// is updated.
+TEST(CellStoreUpdate, ReplacesTheAnsweredCellsAndLeavesCopiesAlone) {
+    Recorded first;
+    for (int k = 0; k < 2200; ++k) first.write({1 + (k * 7919) % 61, 1 + (k * 104729) % 41}, cellWritten(k));
+    CellStore copy = first.store;
+    Record copyRecord = first.record;
+
+    // Some cells of some tiles: another value, the rest of the cell kept.
+    const auto revised = [](const CellRef& ref, const Cell& cell) -> std::optional<Cell> {
+        if (ref.row < 20 || ref.row > 40 || ref.column % 3 != 0) return std::nullopt;
+        Cell replaced(cell);
+        replaced.setValue(CellValue::integer(-ref.row));
+        return replaced;
+    };
+    std::size_t asked = 0;
+    copy.update([&](const CellRef& ref, const Cell& cell) {
+        ++asked;
+        return revised(ref, cell);
+    });
+    for (auto& [ref, cell] : copyRecord)
+        if (const auto replaced = revised(ref, cell)) cell = *replaced;
+    EXPECT_EQ(asked, first.record.size());
+    expectHolds(copy, copyRecord, "the updated copy");
+    expectHolds(first.store, first.record, "the store it was taken from");
+
+    // The other way round, every cell replaced.
+    first.store.update(
+        [](const CellRef& ref, const Cell&) { return std::optional<Cell>(Cell(CellValue::integer(ref.column))); });
+    for (auto& [ref, cell] : first.record) cell = Cell(CellValue::integer(ref.column));
+    expectHolds(first.store, first.record, "the updated store");
+    expectHolds(copy, copyRecord, "the copy taken before");
+}
